When the noise-filter library returns a frame containing NaN or infinity, the driver still plays it. NaNs become silence, and infinities become samples pinned at the enormous guard limit, so the listener hears a dropout or a blast. Such a frame should instead play as the unfiltered signal at full level, in time with the filtered audio around it. Frames whose samples are all finite should sound as they do now.

After `processFrame` fills `outputFrame_`, the present code runs every sample through `boundedSample` and then mixes the frame with `previousInput_` whenever `mix` is below 1. This keeps non-finite values out of the driver, but it treats a failed frame as if it were a usable one. `boundedSample` turns a NaN into 0 and holds an infinity at `kSampleLimit`, which is 10^6, or 120 dB over full scale. The replacement values are finite, but they are not audio that anyone wants to hear.

Take `previousInput_[k]` at 0.5 and `mix` at 0.8. If the library returns NaN for that sample, the present lines give 0.2 * 0.5 + 0.8 * 0, which is 0.1, so the signal drops to a fifth of its level. If it returns positive infinity, they give 0.1 plus 800000. With `mix` at 1 the mix loop is skipped, and the two cases give 0 and 1000000. Under the new lines all four cases give 0.5, the dry sample.

The right substitute is `previousInput_`, not `inputFrame_`. The mix loop already pairs the filtered frame with `previousInput_`, so that is the dry signal that matches it in time. Copying `inputFrame_` would jump ahead by one frame and then repeat the same audio on the next good frame. I replace the whole frame even when only one sample is bad. Patching single samples would splice dry values into filtered ones, and a frame with one NaN in it probably has little else worth trusting. Recreating the library state is not an option here, because `create` belongs to the GUI thread and `process` runs on the audio thread. If the state stays broken, each later frame fails the same check and the listener keeps hearing the dry signal.

The finiteness check has to come before `boundedSample`, since afterwards the evidence is gone. Finite but absurd values still need the bound, so that loop stays in the good branch together with the mix loop, and frames whose samples are all finite get the same arithmetic as today. The check is one pass over 480 floats without allocation, which is acceptable on the audio thread. Right after `create`, `previousInput_` is all zeros, so a failure on the very first frame still plays silence; no earlier dry frame exists at that point. The playback positions are set the same way in both branches, so the delay does not change.

A test needs a library stand-in that can return a NaN or an infinity on a chosen frame. It should pin down that the output for that frame equals the preceding input frame, at a blend of 1 and at 0.8, and that a single bad sample is enough to trigger this. It should also check that the next finite frame is filtered and blended as usual, and that a finite value above the limit is still held at 10^6 when the blend is 1.

@@ -1,7 +1,8 @@
 /*
  * Drives one channel of the neural filter. It gathers input into 480-sample frames, hands each
  * full frame to the library, and plays the result out sample by sample while the next frame fills,
- * blended by mix_. create and destroy own the library state on the GUI thread. setParameters
+ * blended by mix_; a frame that comes back with a NaN or an infinity is replaced by the dry one.
+ * create and destroy own the library state on the GUI thread. setParameters
  * passes the attenuation and the blend through atomics, and process hands a changed attenuation to
  * the library at its next call. createDeepFilterChannels builds a set of channels all or nothing.
  */
@@ -18,6 +19,13 @@
 
 namespace {
 constexpr const char* kLogLevel = "error";
+
+// Whether a frame from the library can be played at all. Ask before boundedSample, which hides
+// a NaN as 0 and an infinity as the limit.
+bool allFinite(std::span<const float> frame) noexcept
+{
+    return std::all_of(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); });
+}
 }
 
 DeepFilterChannel::~DeepFilterChannel() { destroy(); }
@@ -85,14 +93,20 @@
         inputFrame_[static_cast<size_t>(inputPosition_++)] = boundedSample(x);
         if (inputPosition_ == kFrameSize) {
             api_.processFrame(handle_, inputFrame_.data(), outputFrame_.data());
-            // Whatever the library returns, nothing non-finite stays in the driver.
-            for (float& s : outputFrame_)
-                s = boundedSample(s);
-            // A blend of 1 skips the mix loop. A blend of 0.8 gives 0.2 of previousInput_ plus 0.8
-            // of the filtered frame.
-            if (mix < 1.0f)
-                for (size_t k = 0; k < kFrameSize; ++k)
-                    outputFrame_[k] = (1.0f - mix) * previousInput_[k] + mix * outputFrame_[k];
+            if (allFinite(outputFrame_)) {
+                // A finite sample can still be absurdly large, so it is held at the limit.
+                for (float& s : outputFrame_)
+                    s = boundedSample(s);
+                // A blend of 1 skips the mix loop. A blend of 0.8 gives 0.2 of previousInput_ plus
+                // 0.8 of the filtered frame.
+                if (mix < 1.0f)
+                    for (size_t k = 0; k < kFrameSize; ++k)
+                        outputFrame_[k] = (1.0f - mix) * previousInput_[k] + mix * outputFrame_[k];
+            } else {
+                // The filter failed on this frame: play the dry frame that the blend would have
+                // used, at full level, so that the signal goes on without a gap or a jump in time.
+                outputFrame_ = previousInput_;
+            }
             previousInput_ = inputFrame_;
             outputCount_ = kFrameSize;
             outputPosition_ = 0;
